The progress tests record each callback call as an unnamed triple, and a trailing comment alone says which number is the page, which the bytes so far and which the size expected. The expected list for compressed pages is bare numbers, so it is hard to read, and a failure prints bare numbers too. Recorded calls should name their values in the test and in failure output, with the checks as strict as today.

`Follower::calls` is a vector of `std::tuple<int32_t, int64_t, int64_t>`, and the meaning of the three positions lives in the comment "page, so far, expected". The compressed-page test repeats the same tuple type under a local alias, `Call`, and lists six triples such as `{1, 128, 0}`. To read one, I have to go back to the comment on the member. The last two elements share a type, so nothing in the type tells bytes received apart from bytes expected. In this test that difference is the whole point, because the expected size must be 0 for compressed data.

I want a small aggregate, `BlockReport`, with members `page`, `soFar` and `expected`. Its name follows what the library does: it calls back once for each block it took. The defaulted `operator==` compares all three members, so the comparison is as strict as the tuple's. The test helpers already default an equality operator on `Event`, so this fits the language version in use. I avoid the name `Call` for the type because `page_driver.h` already declares a function `Call` in `acquire_test`, and reusing the name in a nested scope would hide that function.

Keeping the tuple and adding named index constants would be a smaller step, but the expected list would still be bare numbers. With an aggregate, designated initializers put the names right where the values are. The callback should use `push_back` with a braced list instead of `emplace_back`, because constructing an aggregate from parenthesised arguments inside `emplace_back` is not supported by every C++20 compiler. The member order stays page, so far, expected, so code that unpacks an entry with a structured binding should keep working. `<tuple>` then has no purpose here, while the stream operator calls for `<ostream>`.

That operator is not decoration. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to a dump of bytes, which would make failures worse than now. Suppose the second block of page 1 arrives, bringing the count to 256 bytes. Today the recorded entry is `(1, 256, 0)` in a failure message, and the reader has to remember the order. With the operator, the same entry prints as `page 1: 256 bytes so far, 0 expected`. The expected entry in the source changes likewise, from `{1, 256, 0}` to `{.page = 1, .soFar = 256, .expected = 0}`.

The compressed test must still pin down the same six calls in the same order: 128, 256 and 300 bytes for page 1, then the same counts for page 2, each with an expected size of 0. A 300-byte page in blocks of 128 ends with a short block of 44 bytes, so the final count of 300 also shows that the last block is counted by its real length. If the library reported a size for such a page, say 300, the comparison would fail on `expected`, exactly as the tuple comparison does now. No new case is needed, since the library's behaviour is not in question.

@@ -1,8 +1,8 @@
 // D_ISISSetProgressCallback through the shipped library: pages numbered
 // within each acquisition, every page's bytes counted up to its size, the
 // callback per thread, and its calls that would pull the scan away refused.
+#include <ostream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "acquire_fixture.h"
@@ -11,8 +11,21 @@
 namespace acquire_test {
 namespace {
 
+// What one call of the progress callback reported.
+struct BlockReport {
+  int32_t page;
+  int64_t soFar;
+  int64_t expected; // 0 when the page's size is not known beforehand
+  bool operator==(const BlockReport &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const BlockReport &report) {
+  return out << "page " << report.page << ": " << report.soFar << " bytes so far, "
+             << report.expected << " expected";
+}
+
 struct Follower {
-  std::vector<std::tuple<int32_t, int64_t, int64_t>> calls; // page, so far, expected
+  std::vector<BlockReport> calls;
   bool reenter = false;
   std::vector<int32_t> reentry; // results of the calls made from the first block
 };
@@ -20,7 +33,7 @@
 void ISISACQ_CALL Follow(int32_t page, int64_t bytesSoFar, int64_t bytesExpected,
                          intptr_t userData) {
   auto *follower = reinterpret_cast<Follower *>(userData);
-  follower->calls.emplace_back(page, bytesSoFar, bytesExpected);
+  follower->calls.push_back({page, bytesSoFar, bytesExpected});
   if (follower->reenter && follower->calls.size() == 1) {
     follower->reentry = CallBackIntoTheLibrary();
   }
@@ -105,10 +118,13 @@
   driver.blockSizes = {128};
   Load();
   ASSERT_EQ(Batch(), RC_SUCCESS);
-  using Call = std::tuple<int32_t, int64_t, int64_t>;
   EXPECT_EQ(follower.calls,
-            (std::vector<Call>{
-                {1, 128, 0}, {1, 256, 0}, {1, 300, 0}, {2, 128, 0}, {2, 256, 0}, {2, 300, 0}}));
+            (std::vector<BlockReport>{{.page = 1, .soFar = 128, .expected = 0},
+                                      {.page = 1, .soFar = 256, .expected = 0},
+                                      {.page = 1, .soFar = 300, .expected = 0},
+                                      {.page = 2, .soFar = 128, .expected = 0},
+                                      {.page = 2, .soFar = 256, .expected = 0},
+                                      {.page = 2, .soFar = 300, .expected = 0}}));
 }
 
 TEST_F(ProgressTest, CallsThatPullTheScanAwayAreRefused) {
